The text field tests check the value after typing, but not that textDidChange announces it. Add a test that typing and Backspace in an editable field each report the resulting full text, so code relying on that signal is protected from silent breakage.

The first case ends by checking that stringValue() is "abcde" after typing, which shows that the text arrives in the field. It does not show that anybody is told about it. TQBaseTextField declares textDidChange for exactly that purpose, as the signal for a user's change to an editable field, and no case connects to it. If the signal stopped firing, or carried only the typed character, that check on stringValue() would still pass.

I give this its own slot, typingIsReported, because startsAsLabel is about the switch from label to editor. The new case collects every reported text in a QStringList rather than counting signals. A count would miss a wrong argument, while the list pins down the number of reports, their order and their content in one comparison. The lambda connection follows the usual Qt style, so no further include is needed.

The field starts with "ab", and the connection is made only afterwards. Whether setStringValue() itself emits the signal is a separate question: the header describes the signal as the user's change, but I would have to check the implementation before asserting silence there. Connecting late keeps the case independent of that. Starting from a non-empty text also matters, because it makes the whole text differ from the typed part at the first key already.

Typing "cd" should give the list "abc", "abcd". A field that reported only the typed characters would give "c", "d" and fail, and one that reported each key twice would fail on the length of the list. I then clear the list and press Backspace, because deletion takes a different path through the line edit than insertion does. That should leave a single report, "abc", and stringValue() should agree with it. Today none of these inputs is checked against the signal. The program itself does not change, only what the tests cover.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void startsAsLabel();
+    void typingIsReported();
     void missingText_data();
     void missingText();
     void enterKeys_data();
@@ -43,6 +44,25 @@
     QCOMPARE(f.editor()->text(), QStringLiteral("abc"));
     QTest::keyClicks(f.editor(), QStringLiteral("de"));
     QCOMPARE(f.stringValue(), QStringLiteral("abcde"));
+}
+
+void TestTextFields::typingIsReported()
+{
+    TQBaseTextField f;
+    f.setEditable(true);
+    f.setStringValue(QStringLiteral("ab"));
+    // Connected after the text is set, so the list holds only what the keys below cause.
+    QStringList reported;
+    connect(&f, &TQBaseTextField::textDidChange, this,
+            [&](const QString &text) { reported << text; });
+    // One report per key, each with the whole text and not just the character typed.
+    QTest::keyClicks(f.editor(), QStringLiteral("cd"));
+    QCOMPARE(reported, QStringList({QStringLiteral("abc"), QStringLiteral("abcd")}));
+    // Deleting is a change by the user as well.
+    reported.clear();
+    QTest::keyClick(f.editor(), Qt::Key_Backspace);
+    QCOMPARE(reported, QStringList(QStringLiteral("abc")));
+    QCOMPARE(f.stringValue(), QStringLiteral("abc"));
 }
 
 void TestTextFields::missingText_data()
